On board 114, an image without pattern ROM cannot bank its pattern memory. Bank-data writes to the pattern targets are only recorded, and the bank select's pattern-half swap does nothing, so a program that banks pattern RAM shows the wrong tiles. Please add a build option, OMBRIX_MAP114_CHR_RAM_BANKS, that makes the pattern registers work on the 8 KB of pattern RAM for such images, including the half swap and the return to power-on banking. It should be off by default, with default builds behaving as they do today. Images with pattern ROM must not change.

Two places drop pattern banking when the image has no pattern ROM. Map114_Set_PPU_Banks returns as soon as C8() is 0, so neither a bank select nor a reset touches the pattern slots. In Map114_Write, the $8001 case stores a pattern target only when C8() is not 0, so otherwise the byte stays in Map114_Regs and never reaches Map114_Chr01 or the other pattern registers. Both have to change, because mapping without storing would keep showing the power-on numbers, and storing without mapping would show nothing new.

Simply removing the C8() checks is not enough. Mmc3like_MapPattern assigns slots through ChrBank1K, which leaves a slot alone when there is no pattern ROM. The RAM path therefore has to point PPUBANK at PpuRamPage1K itself. The page for each slot can still come from Mmc3like_Slots, which applies the six registers and bit 7 of the bank select, so the layout rule stays the shared one and is not written a second time here.

The page number needs care. PpuRamPage1K wraps at 16 pages, and the pages past 7 are the name-table pages. A program that writes a large bank number would then show name-table bytes as tiles and could overwrite them through the pattern window. I keep only the low three bits of each slot's page, so every bank number lands inside the 8 KB of pattern RAM. Board_ChrRam would also do the assignment, but the slots are not consecutive in general, so it would have to be called once per slot and would refresh the decoded cache each time. One loop followed by one Ombrix_SetupChr is cheaper and follows the same pattern as Mmc3like_MapPattern.

Take an image without pattern ROM and write 0x02 to $8000, then 0x05 to $8001. Today Map114_Chr4 stays 4 and slot 4 keeps the page it had. With the option on, Map114_Chr4 becomes 5 and slot 4 shows pattern RAM page 5. If the data byte is 0x0D instead, the register holds 13 and the slot still shows page 5, whereas without the mask it would show page 13. Writing 0x80 to $8000 from power-on does nothing to the slots today; with the option, slots 0 to 3 show pages 4 to 7 and slots 4 to 7 show pages 0 to 3.

I make this a build option that defaults to 0 because keeping the RAM pages fixed is the present, deliberately commented behaviour, and some images may depend on it. A macro can be set from the compiler command line without any header having to declare it. A run-time variable would need a declaration elsewhere, and it would be one more board global whose place in the save state has to be decided. Inside the namespace the macro becomes a constexpr bool, so both paths are compiled in every build and the RAM path cannot quietly stop compiling.

The power-on path needs no code of its own. Map114_PowerOn already sets the pattern registers and then calls Map114_Set_PPU_Banks, so with the option on the init maps pages 0 to 7 in order, and a write of 0 to $6000 undoes any RAM banking. No new state is introduced, so the save-state list is unchanged. A state saved with the option on probably should not be loaded into a build with it off, because that build has no code to move the RAM slots back.

One thing remains to be checked. Two slots can now show the same RAM page, and a write through one slot probably marks only that slot's decoded copy as stale. Other boards can already reach that situation through Board_ChrRam, so it belongs to the picture unit, not to this board.

A test built with the option should pin the 0x05 and 0x0D cases, the half swap and the return to pages 0 to 7 after the $6000 write. A default build should confirm that the same writes leave PPUBANK untouched without pattern ROM, and an image with pattern ROM should map identically under both settings.

@@ -1,12 +1,19 @@
 // Board 114: board 4's registers, returned to their power-on banking by a write of 0 to $6000.
 #include "mapper/mmc3like.h"
+
+// Build option: 1 lets the pattern registers bank the pattern RAM of an image that has no
+// pattern ROM. At 0, the default, such an image keeps its pattern RAM pages where they are.
+#ifndef OMBRIX_MAP114_CHR_RAM_BANKS
+#define OMBRIX_MAP114_CHR_RAM_BANKS 0
+#endif
 
 namespace ombrix {
 
 // Keeps a set of board 4 style registers and adds a way for the program to put them back to their
 // starting values. Writes from $8000 up are recorded in Map114_Regs and either change the banking,
 // the mirroring or the counter, while a separate handler watches $6000. Map114_PowerOn is shared
-// by the init and that handler, so both lead to the same registers and banks.
+// by the init and that handler, so both lead to the same registers and banks. The pattern
+// registers act on pattern ROM, or on pattern RAM when OMBRIX_MAP114_CHR_RAM_BANKS asks for it.
 uint8_t Map114_Regs[8];
 uint32_t Map114_Prg0, Map114_Prg1;
 uint32_t Map114_Chr01, Map114_Chr23;
@@ -23,9 +30,27 @@
     Mmc3like_MapProgramLast(Map114_Regs[0], Map114_Prg0, Map114_Prg1);
 }
 
+static constexpr bool kMap114_ChrRamBanks = OMBRIX_MAP114_CHR_RAM_BANKS != 0;
+
+// Whether the pattern registers have any memory to switch.
+static bool Map114_HasPatternBanks() { return C8() != 0 || kMap114_ChrRamBanks; }
+
+// The same slot layout as with pattern ROM, over the 8 KB of pattern RAM. The page is cut to
+// 0-7 here, since PpuRamPage1K wraps at 16 and the pages past 7 hold the name tables.
+static void Map114_MapPatternRam() {
+    uint32_t slots[8];
+    Mmc3like_Slots(kMap114_Banks, Map114_Regs[0], 0, slots);
+    for (int i = 0; i < 8; ++i) PPUBANK[i] = PpuRamPage1K(slots[i] & 7);
+    Ombrix_SetupChr();
+}
+
 static void Map114_Set_PPU_Banks() {
-    if (C8() == 0) return;
-    Mmc3like_MapPattern(kMap114_Banks, Map114_Regs[0]);
+    if (!Map114_HasPatternBanks()) return;
+    if (C8() != 0) {
+        Mmc3like_MapPattern(kMap114_Banks, Map114_Regs[0]);
+    } else {
+        Map114_MapPatternRam();
+    }
 }
 
 // The power-on banking and an idle counter; the mirroring is left as it stands.
@@ -68,9 +93,10 @@
                 // The select value goes to the helper as recorded, with no renumbering of targets.
                 Mmc3like_StoreBank(kMap114_Banks, Map114_Regs[0], byData);
                 Map114_Set_CPU_Banks();
-            } else if (C8() != 0) {
-                // A pattern target is stored and mapped when the image has pattern ROM; otherwise
-                // the byte changes nothing beyond its record in Map114_Regs.
+            } else if (Map114_HasPatternBanks()) {
+                // A pattern target is stored and mapped when the image has pattern ROM, or when
+                // the build banks pattern RAM; otherwise the byte changes nothing beyond its
+                // record in Map114_Regs.
                 Mmc3like_StoreBank(kMap114_Banks, Map114_Regs[0], byData);
                 Map114_Set_PPU_Banks();
             }
